The username index gives stale answers. When a cached channel comes back under a new username, the old one still resolves to it. When a channel is evicted, its username still resolves to an id with no access hash, and such names pile up in the session file. On the user side, a user object that arrives without a username can take a name back from the peer that now holds it, and an ownership change can go unsaved. Usernames should follow renames and evictions, a nameless user must not displace another owner, and index changes should be saved.

The username index maps a lowercase name to an id and is shared by users and channels. For users it is kept reasonably clean: updateUser calls dropUsernameOf when the cached name differs from the new one. Channels get no such treatment. updateFromChats writes the new name into usernames_ when the owner differs, but it never removes the name the channel had before.

Suppose channel 7 is cached and "news" points to it, and then a reply brings channel 7 with the username "Daily". The present lines put "daily" with id 7, set changed and call dirty. "news" also still points to 7, so a lookup of either name gives 7. If the service later hands "news" to a peer this cache has not met, the lookup still gives channel 7, which is the wrong peer.

Eviction has the same hole, and the comment beside it admits as much: the usernames stay in the index. Once the number of channels exceeds kMaxChannels, the oldest entry is erased but its name remains. A later lookup succeeds and gives an id whose getChannelAccessHash is 0, which is worse than a plain miss because the caller has an answer it cannot use. The leftover names also go into the session file through toJson, and nothing in this function bounds them.

The cause is that CachedChannel holds only an id and an access hash. A cached user remembers its own name, so the name to drop is at hand. A channel's name stands only in the index, under the name itself, so finding it from the id means walking the index.

The obvious alternative is to add a username to CachedChannel and mirror the user path. That needs a change in the header and another field in the stored channel entries, because otherwise the name would be lost after a load. I prefer to leave the stored format alone and find the names in the index, which already holds them, including those read from existing session files.

The walk costs time proportional to the index, so I do it at most once per call to updateFromChats and only when there is a reason. There are two reasons: a channel that was already cached has gained an index entry it did not own, or a channel was evicted. A new channel below the limit has no earlier name to lose, and a known channel under its usual name leaves the index untouched, so neither starts a walk. A full cache that keeps meeting new channels does pay for one walk per reply, and I accept that.

Putting the walk after the loop also makes the result right when names change hands within one reply. If channel 7 moves from "news" to "daily" and channel 8 takes "news" later in the same list, "news" belongs to 8 by the time of the walk and is left alone. The loop therefore only records what has to be checked: each affected channel id with the lowercase name it has now, or with no name if it was evicted. An index entry is outdated when its id is recorded and its name is not the recorded one.

One sequence needs care. A channel can be evicted by an earlier element of the list and then appear again later in the same list. Its name is still in the index at that point because the removal is deferred, so the owner check sees nothing to write. Without a correction, the record would still say that the channel has no name, and the walk would remove a valid one. So whenever a channel arrives with a username, an existing record for its id takes that name.

User ids and channel ids share the index without a marker, so the same number may stand for one of each. Before removing a name I check whether a cached user with that id has it, and if so the name stays. I collect the names first and erase them afterwards, because erasing inside forEach would invalidate the iteration over the ordered map.

A channel that arrives without a username keeps whatever the index has for it, as long as it is still cached. That matches the rule in updateUser, where a missing username keeps the cached name, since a missing field is not proof that the name is gone.

The user path has a related fault. Suppose user 1 is cached as "Ann" and user 2 arrives as "ann", so the index points to 2. User 1 then arrives without a username. next.username is filled from the cached entry, and the present code puts "ann" back to 1 on the strength of an old name. With the new condition, a name that comes only from the cache is written only when nobody owns it, so the index stays at 2. If user 1 arrives with "Ann" in the object itself, that is fresh information and the index moves to 1, as it does today.

In that last case the present code also fails to save. User 1's cached hash and name equal the incoming ones, so unchanged is true and dirty is not called, although the index has just moved from 2 to 1. I turn the flag into changed, as the channel code has it, and set it when the index is written. A user seen again with the same hash and name, while already owning that name, still causes no save.

For channels I keep the existing dirty calls where they are and add one after the removal when at least one name was dropped. The calls in the loop run before the stale names are gone, so a handler that saved at once would otherwise write them out. The visible effect is that onDirty can fire once more for a reply that removes names. Names already left in a session file for channels that are no longer cached are not hunted down at load; loadJson is documented as adding entries, and I leave that contract alone.

Tests should pin down the rename from "News" to "Daily" with "news" no longer resolving, the handover of a name between two channels in one list, and an eviction at kMaxChannels after which the evicted channel's name gives no id. They should also cover a user and a channel with the same id, where renaming the channel leaves the user's name in place. For users, the nameless arrival of user 1 must leave "ann" at 2, and the named arrival must move it to 1 and call onDirty.

@@ -3,11 +3,16 @@
  * decoded replies and from the session file. An update merges the new object with the cached one,
  * marks it most recent, evicts what exceeds the limits and calls onDirty if something to be saved
  * changed. The index is keyed by lowercase name and shared by users and channels, so a name is
- * dropped only after checking which id owns it.
+ * dropped only after checking which id owns it. A user's name is also kept with the cached user,
+ * whereas a channel's stands in the index alone and is searched for there, at most once per reply.
  */
 #include "korallo/client/peer_cache.h"
 
 #include "base/errors.h"
+
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace korallo {
 
@@ -107,16 +112,26 @@
     // This comparison and the name removal must precede put, which overwrites the entry that
     // existing points to. A change of case alone, "Ann" to "ann", removes the index entry here and
     // the put below restores it.
-    const bool unchanged = existing && existing->accessHash == next.accessHash && existing->username == next.username;
+    bool changed = !existing || existing->accessHash != next.accessHash || existing->username != next.username;
     if (existing && existing->username && existing->username != next.username)
         dropUsernameOf(existing->username, u.id);
     users_.put(u.id, next);
     // Being the most recent now, this user cannot be the one evicted next.
     users_.touch(u.id);
     evictUsers();
-    if (next.username)
-        usernames_.put(next.username->toLower(), u.id);
-    if (!unchanged)
+    if (next.username) {
+        const QString lower = next.username->toLower();
+        const auto* owner = usernames_.find(lower);
+        // A name known from the cache alone may have passed to another peer since: if user 2 has
+        // taken "ann", user 1 arriving without a username must not take it back. A name that came
+        // with the object is current and wins. Either way a moved name has to be saved, even when
+        // the user's own entry is the same as before.
+        if (!owner || (u.username && *owner != u.id)) {
+            usernames_.put(lower, u.id);
+            changed = true;
+        }
+    }
+    if (changed)
         dirty();
 }
 
@@ -136,7 +151,39 @@
             updateUser(*u);
 }
 
+namespace {
+
+// The channels of which the index may hold names they no longer have, each with its present
+// lowercase name, or with none if it was evicted. They are gathered while a reply is read and
+// judged after it, because a later channel of the reply may take a name an earlier one gave up.
+class OutdatedChannels {
+public:
+    void evicted(std::int64_t id) { current_.insert_or_assign(id, std::nullopt); }
+    void renamed(std::int64_t id, const QString& lower) { current_.insert_or_assign(id, lower); }
+
+    // A channel evicted by an earlier part of the reply may come again in a later one. Its name is
+    // still in the index then and must survive the search.
+    void confirmed(std::int64_t id, const QString& lower) {
+        if (auto it = current_.find(id); it != current_.end())
+            it->second = lower;
+    }
+
+    bool empty() const { return current_.empty(); }
+
+    // Whether the index entry name -> id is one that the channel has lost.
+    bool covers(const QString& name, std::int64_t id) const {
+        auto it = current_.find(id);
+        return it != current_.end() && (!it->second || *it->second != name);
+    }
+
+private:
+    std::unordered_map<std::int64_t, std::optional<QString>> current_;
+};
+
+} // namespace
+
 void PeerCache::updateFromChats(const TlList<std::shared_ptr<const tg::Chat>>& chats) {
+    OutdatedChannels outdated;
     for (const auto& chat : chats) {
         if (const auto* c = dynamic_cast<const tg::Channel*>(chat.get())) {
             const CachedChannel* existing = channels_.find(c->id);
@@ -145,8 +192,12 @@
             bool changed = !existing || existing->accessHash != hash;
             channels_.put(c->id, CachedChannel{c->id, hash});
             channels_.touch(c->id);
-            while (channels_.size() > kMaxChannels)
-                channels_.erase(*channels_.oldest()); // its usernames stay in the index
+            // An evicted channel leaves its names in the index until the search after the loop.
+            while (channels_.size() > kMaxChannels) {
+                const std::int64_t gone = *channels_.oldest();
+                channels_.erase(gone);
+                outdated.evicted(gone);
+            }
             if (c->username) {
                 const QString lower = c->username->toString().toLower();
                 // The index is written only when the owner differs, so seeing the same channel
@@ -155,7 +206,12 @@
                 if (!owner || *owner != c->id) {
                     usernames_.put(lower, c->id);
                     changed = true;
+                    // Only a channel that was cached before can have an earlier name to lose, so a
+                    // new one does not cause a search.
+                    if (existing)
+                        outdated.renamed(c->id, lower);
                 }
+                outdated.confirmed(c->id, lower);
             }
             if (changed)
                 dirty();
@@ -166,6 +222,24 @@
                 dirty();
         }
     }
+    if (outdated.empty())
+        return;
+    // The names are collected first, as erasing one during forEach would break the iteration.
+    std::vector<QString> dropped;
+    usernames_.forEach([&](const QString& name, std::int64_t id) {
+        if (!outdated.covers(name, id))
+            return;
+        // A user may have the same id as the channel, and the index does not tell them apart.
+        const CachedUser* user = users_.find(id);
+        if (user && user->username && user->username->toLower() == name)
+            return;
+        dropped.push_back(name);
+    });
+    for (const QString& name : dropped)
+        usernames_.erase(name);
+    // The calls in the loop came before the removal, so it is announced on its own.
+    if (!dropped.empty())
+        dirty();
 }
 
 // A 0 can also mean a cached user whose hash was never received.
